Saving over an existing playlist replaces the file with a new one that takes over the old permissions and gets the playlist type, but nothing else the old file carried. Tags, comments or ratings that other programs stored on it as user extended attributes vanish on every such save, without a word. A save should keep them. The playlist type still comes from the save itself, and an attribute that cannot be carried over must not make the save fail. The type and the kept attributes should also be flushed to disk before the new file replaces the old one.

The save works by replacement. It creates a new file beside the old one, fills it, gives it a type through `BNodeInfo`, and renames it over `destination`. That protects the old text from a half-finished write, but it also means that the result is a different inode. Whatever was attached to the old inode is lost unless the code copies it on purpose.

Today the code copies one such thing, the mode: when `stat` finds a regular file at the destination, `fchmod` gives the new file `old.st_mode & 07777`. Extended attributes get no such treatment. The only attribute written is the type, through `info.SetType(type)`. Writing into the old file in place would have left its attributes alone, so the loss is a side effect of the safe replacement and not something a user would expect.

Take a playlist that carries `user.mime_type` and also `user.xdg.tags` with the value `holiday`. With the present lines, the temporary file starts without user attributes, receives the text and then the type, and takes over the name. Afterwards the file has `user.mime_type`, and `user.xdg.tags` is gone. The save still returns true, so nothing tells the user about it.

With the new lines, `OtherAttributes` asks for the names on the old file. For this example the two names come back as 29 bytes: 15 for `user.mime_type` with its NUL and 14 for `user.xdg.tags` with its NUL. The loop starts at offset 0, skips the type, moves to offset 15, fetches `holiday`, and stops at 29. After the type has been stored, `fsetxattr` puts `user.xdg.tags` on the new file, so the tag is there when the rename happens.

I limit the copy to names that begin with `user.`. That is the namespace ordinary programs write to, and it is also where `BNode` keeps its attributes. Names in other namespaces belong to the system, which decides for itself what a new file gets. A file that lists a `security.` name next to its tags therefore has that name passed over.

The type needs its own rule. `BNodeInfo` keeps it in `user.mime_type`, so a blind copy after `SetType` would bring back the old file's type and undo what the caller asked for. Saving over a file that was typed `text/plain` has to end with the type passed in. Leaving that one name out of the collected list settles this, whatever the old value was.

Copying everything first and letting `SetType` overwrite the type would also give the right value, but I prefer the type first. Some file systems have little room for attributes. If the tags went in first, they could use up the room and turn a save that succeeds today into a failure. A missing type means that the file is no longer read as a playlist, while a missing tag is only a nuisance, so the type gets the first claim.

The same weighing decides what happens when an attribute cannot be read or stored. I leave it out and go on, which matches how the result of `fchmod` is treated. Refusing the save would cost the user the list of pictures they have just arranged in order to protect a tag. The errors that matter for the playlist itself, in writing the text, storing the type, flushing or renaming, still end the save with a reason.

`BNode` offers `ReadAttr` and `WriteAttr` for a known name, but it has no call that lists the names. The listing therefore has to use the system call, and it is simpler to stay with that family for the values too. I use the forms that take a path for reading, `listxattr` and `getxattr`, because they do not need a descriptor for the old file. By then `stat` has already confirmed that it is a regular file, so a folder at the destination is never asked for attributes.

Neither the list of names nor a value has a length known in advance. `FetchAll` asks for the length with a size of 0, makes that much room and asks again. If another program lengthens the data in between, the second call fails with `ERANGE` and the pair is repeated, at most ten times, so a strange file system cannot hold the window up forever. An attribute with an empty value gives length 0 and is kept as an empty attribute.

The order of the flush matters as well. At present `fsync` runs right after the text is written, then the descriptor is closed, and only then is the type set. So nothing flushes the type before the rename, and the same would be true of the kept attributes if I simply added them after it. I want the text, the type and the attributes on the new file first, then one `fsync`, then the close, then the rename. A second `fsync` after the attributes would also work, but it would flush the file twice for no gain.

That order keeps the descriptor open across more steps, some of which may return early. Today the `fail` lambda closes `fd` if it is still open and unlinks `temp`, and the normal path has to set `fd` to -1 to keep that correct. I move this bookkeeping into a small class, `Replacement`, which owns the descriptor and the temporary name. Its destructor closes and removes the file unless `PutInPlace` has succeeded. `fail` then only fills in the reason and returns false. The reason is taken from `errno` before the destructor runs, so the cleanup cannot spoil the message.

`fchmod` stays ahead of the writing, as it is now, so the new file has the old permissions before it holds any text. When there is no old file, the attribute list stays empty and the save does what it did before, apart from the later flush. A linked playlist should need nothing extra, because the attributes are read from the same `destination` that the rename replaces; that it already names the link's target is what the description of `WritePlaylist` promises.

A test should put two user attributes on an existing playlist, one of them with an empty value, save over it, and check that both are still there and that the text is the new one. A second case should store a different type on the old file and expect the type passed to `WritePlaylist` afterwards. Saving onto a folder must still fail and leave no temporary file behind, which exercises the destructor after a failed rename. The attribute cases have to be skipped where the test folder's file system does not support user attributes, since the save itself is refused there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/interface/BStringItem.h"
@@ -75,6 +76,59 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The attribute BNodeInfo keeps a file's type in.
+constexpr char kTypeAttribute[] = "user.mime_type";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fetches bytes whose length is not known beforehand. call(buffer, size)
+// tells the length when size is 0, and fails with ERANGE when the bytes
+// have outgrown the buffer since.
+template <typename Call>
+bool FetchAll(Call call, std::string* bytes) {
+  for (int attempt = 0; attempt < 10; attempt++) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0)
+      return true;
+    size = call(bytes->data(), bytes->size());
+    if (size >= 0) {
+      bytes->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at path, such as tags and comments set by
+// other programs, without its type. One that cannot be read is left out.
+std::vector<Attribute> OtherAttributes(const char* path) {
+  std::vector<Attribute> found;
+  std::string names;
+  if (!FetchAll([&](char* buffer, size_t size) { return listxattr(path, buffer, size); }, &names))
+    return found;
+  // The names follow one another, each ended by a NUL.
+  size_t at = 0;
+  while (at < names.size()) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, 5, "user.") != 0 || attribute.name == kTypeAttribute)
+      continue;
+    const char* name = attribute.name.c_str();
+    if (FetchAll([&](char* buffer, size_t size) { return getxattr(path, name, buffer, size); }, &attribute.value))
+      found.push_back(attribute);
+  }
+  return found;
 }
 
 // Creates a new, empty file in folder under a name nobody uses, with the
@@ -96,6 +150,47 @@
   return -1;
 }
 
+// The new file that is to take the playlist's place. Unless PutInPlace
+// succeeds, the file is removed again together with this object.
+class Replacement {
+public:
+  Replacement() = default;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (fFd >= 0)
+      close(fFd);
+    if (fPending)
+      unlink(fPath.c_str());
+  }
+
+  // Both answer false with errno set when they fail.
+  bool Create(const std::string& folder) {
+    fFd = CreateBeside(folder, &fPath);
+    fPending = fFd >= 0;
+    return fPending;
+  }
+  // Writes the file out to the disk, then renames it to destination.
+  bool PutInPlace(const char* destination) {
+    if (fsync(fFd) != 0)
+      return false;
+    int closing = close(fFd);
+    fFd = -1;
+    if (closing != 0 || rename(fPath.c_str(), destination) != 0)
+      return false;
+    fPending = false;
+    return true;
+  }
+
+  int Descriptor() const { return fFd; }
+  const char* Path() const { return fPath.c_str(); }
+
+private:
+  std::string fPath;
+  int fFd = -1;
+  bool fPending = false;
+};
+
 }  // namespace
 
 bool ReadPlaylist(const char* path, std::vector<std::string>* lines) {
@@ -166,38 +261,38 @@
     text += '\n';
   }
 
-  std::string temp;
-  int fd = CreateBeside(folder.Path(), &temp);
-  if (fd < 0) {
+  Replacement file;
+  if (!file.Create(folder.Path())) {
     *reason = Reason(errno);
     return false;
   }
   auto fail = [&](const std::string& why) {
-    if (fd >= 0)
-      close(fd);
-    unlink(temp.c_str());
     *reason = why;
     return false;
   };
 
   struct stat old;
-  if (stat(destination.Path(), &old) == 0 && S_ISREG(old.st_mode))
-    fchmod(fd, old.st_mode & 07777);
-  if (!WriteAll(fd, text) || fsync(fd) != 0)
+  std::vector<Attribute> attributes;
+  if (stat(destination.Path(), &old) == 0 && S_ISREG(old.st_mode)) {
+    fchmod(file.Descriptor(), old.st_mode & 07777);
+    attributes = OtherAttributes(destination.Path());
+  }
+  if (!WriteAll(file.Descriptor(), text))
     return fail(Reason(errno));
-  int closing = close(fd);
-  fd = -1;
-  if (closing != 0)
-    return fail(Reason(errno));
 
   // Without its type the file would never be read as a playlist again.
-  BNode node(temp.c_str());
+  BNode node(file.Path());
   BNodeInfo info(&node);
   status_t typed = info.InitCheck() == B_OK ? info.SetType(type) : info.InitCheck();
   if (typed != B_OK)
     return fail(typed == B_NOT_SUPPORTED ? "the disk cannot store file types" : "its file type could not be stored");
 
-  if (rename(temp.c_str(), destination.Path()) != 0)
+  // These come after the type, so that they cannot take the room it needs.
+  // One that cannot be stored is left out: the list matters more than a tag.
+  for (const Attribute& attribute : attributes)
+    fsetxattr(file.Descriptor(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+
+  if (!file.PutInPlace(destination.Path()))
     return fail(Reason(errno));
   // The new name is durable once the folder is written out.
   int dir = open(folder.Path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
